When a file writer reaches a queued truncate, or closes its file after a graceful close or a failure, it makes the blocking system call on the looper's thread. A slow disk or network volume then holds up everything else on that looper, although writes already go through the event loop. Truncates and these closes should go through the loop too, keeping call order, positions, error codes and a single OnFileClose sent after the file is closed. Buffers accepted while a truncate runs may share one write, and a forced close waits for it, as with a write in flight.

The writer already treats writes properly: StartWrite submits uv_fs_write with a callback, clears idle_, and OnWriteDone picks the queue up again. Truncates and closes are different. TryWriteFromQueue calls TruncateSync in the middle of its loop, and both Fail and CloseAndNotify call CloseSync, so those system calls run on the looper's thread. The looper can do nothing else until they return.

That matters because the looper is normally shared. A FileWriter is given one of the process-wide event-loop loopers, and other work is probably posted there too. An ftruncate that releases many blocks can take long, and so can a close on a network file system that flushes on close. For that whole time no other callback on the looper runs.

The cure is to give both operations the path that writes have. libuv offers uv_fs_ftruncate and uv_fs_close with the same uv_fs_t request and the same callback type as uv_fs_write, so WriteRequest and OnUvWrite can serve all three. I let WriteData carry a Kind, and OnWriteDone sorts the completions. Then idle_ means that no operation is in flight, and the rule that at most one runs at a time covers writes, truncates and closes together.

I considered uv_queue_work with TruncateSync and CloseSync as the work. It would reuse those functions, but they read and write position_ and file_handle_, which would then be touched from a pool thread. With the uv_fs_* calls the descriptor is passed by value at submit time, and the writer's members change on the looper's thread as they do now. That is easier to reason about.

The class declaration stays as it is, because the header does not change. WriteData is only declared there and is defined here, so the helpers can be static functions of that nested struct, which may use the writer's private members. Submit holds the part common to the three operations: it builds the request, starts it and clears idle_ on success. The note about setting idle_ after the submit moves there with the code.

TryWriteFromQueue no longer needs to loop. Today it goes round again after a synchronous truncate; now every branch starts at most one operation or ends the writer, and OnWriteDone calls back when an operation completes. Order is kept because a truncate clears idle_ in the same way as a write, so whatever follows it stays in queue_ until it is done.

Take position 500, not in append mode, with a truncate to 200 and then a 50-byte buffer queued. Today TruncateSync blocks, position_ becomes 200, the loop goes round and the write starts at offset 200, so OnFileWrite reports 50 and 250. With the change the truncate is submitted and the function returns. Its completion sets position_ to 200 and calls TryWriteFromQueue, the write starts at 200, and the report is again 50 and 250. The difference is that the looper is free in between.

The position rule is now needed in two places, in TruncateSync and in the asynchronous completion. Writing it out twice would invite the two to drift apart, so I move it into PositionAfterTruncate. It keeps the condition exactly: the position becomes the size when it lies beyond the size or when the file is in append mode, and otherwise it stays. Growing a file from position 500 to 800 therefore leaves 500 without append mode and gives 800 with it.

A truncate with no file open needs care. Today TruncateSync fails at once and Fail sets finished_ in the same step. If I submitted that request with a handle of -1, the error would arrive later, and an open step waiting behind it could run first. So StartTruncate calls TruncateSync directly when file_handle_ is negative and passes its code to Fail. No file is involved, so the call has no disk work to wait for, and the sequence stays as it is.

For the close, the danger is closing the same number twice. StartClose sets file_handle_ to -1 before it submits, so a later CloseSync finds nothing, even if the system has given the number to another file by then. If the submit fails, or the looper runs no event loop, the handle is still in file_handle_ and CloseSync does the work as today. The second case is real, because a graceful Close does not check for a loop and the request may have supplied an open descriptor.

The report has to follow the close. Fail passes its code and CloseAndNotify passes 0; OnClosed runs after either path. With a code, the delegate gets that code even when the close fails too. With 0, it gets the close's error, or position_ if the close worked. For example, a write that fails with UV_ENOSPC gives OnFileClose(UV_ENOSPC) as before, only in a later turn of the loop. finished_ is set before the close starts, so TryWriteFromQueue starts nothing while the close is running.

A forced Close keeps its shape. When the writer is idle it still calls CloseSync on the looper's thread, because callers are promised that it closes at once. When an operation is in flight, OnWriteDone sees that active_ is false and starts the deferred close through the loop, with no delegate left to tell. The completion of a close is handled before the active_ test, so a forced Close that overlaps a graceful one does not start another close.

Opening stays synchronous on purpose. It happens once, and a forced Close made straight after it can rely on the handle being settled when its step runs. There is one visible side effect for truncates: separate Write calls that arrive while a truncate runs now wait together and can be merged, up to kMaxBuffersPerWrite, so the delegate may see one OnFileWrite where it saw two. That already happens behind a write in flight. A looper that quits with a truncate or close in flight should probably behave as it does with a write in flight, but that still has to be checked.

A test should pin down the sequence write, truncate, write, with the reported positions and the final file contents, and the same in append mode with a growing truncate. It should also check that a truncate before Open still ends in a single OnFileClose with an error, and that the file can be opened exclusively from inside OnFileClose after both a graceful close and a failure. A forced Close made while a truncate is running should produce no delegate call and leave the descriptor closed in the end. Finally, a graceful Close on a looper without an event loop, with a supplied descriptor, should still close it and report.

@@ -1,10 +1,11 @@
 /*
  * Writes a file on a looper's thread: FileWriterImpl does the blocking open, close and truncate,
- * and FileWriterAsyncImpl adds a queue of event-loop writes. Open, Write, Truncate and a graceful
- * Close hand a step to Schedule, and the steps fill queue_. TryWriteFromQueue takes from it while
- * idle_ says that no write is in flight. A finished write returns through OnUvWrite to
- * OnWriteDone, which reports it and turns to the queue again. Failure or a graceful close sets
- * finished_ and reports through OnFileClose.
+ * and FileWriterAsyncImpl adds a queue of writes and truncates that the event loop carries out.
+ * Open, Write, Truncate and a graceful Close hand a step to Schedule, and the steps fill queue_.
+ * TryWriteFromQueue takes from it while idle_ says that no operation (write, truncate or close) is
+ * in flight. A finished operation returns through OnUvWrite to OnWriteDone, which reports a write
+ * and turns to the queue again. Failure or a graceful close sets finished_, closes the file through
+ * the loop and then reports through OnFileClose.
  */
 #include "core/file/file_writer_impl.h"
 
@@ -26,6 +27,13 @@
 
 const char* NameOf(int code) {
   return code < 0 ? uv_err_name(code) : "nullptr";
+}
+
+// The position once the file has been cut or grown to `size`. Shrinking pulls it back to the new
+// end: from 500 to 200 for a size of 200. Growing leaves it alone, except in append mode, where the
+// next write lands at the end.
+int64_t PositionAfterTruncate(int64_t position, int64_t size, bool appending) {
+  return position > size || appending ? size : position;
 }
 
 }  // namespace
@@ -82,22 +90,51 @@
     XQT_LOG(3) << "write error:" << uv_strerror(result);
     return result;
   }
-  // Shrinking pulls the position back to the new end: from 500 to 200 for a size of 200. Growing
-  // leaves it alone, except in append mode, where the next write lands at the end.
-  if (position_ > size || appending_)
-    position_ = size;
+  position_ = PositionAfterTruncate(position_, size, appending_);
   return 0;
 }
 
 // --- FileWriterAsyncImpl ----------------------------------------------------
 
-// The buffers of one write and how many of their bytes are written already
-// (a short write continues with the rest).
+// One operation in flight: what it needs until it completes, and through `writer` the writer
+// itself. Every kind completes through OnUvWrite and OnWriteDone. The static functions do for a
+// truncate and a close what StartWrite and OnWriteDone do for a write; they run on the looper's
+// thread.
 struct FileWriterAsyncImpl::WriteData {
-  std::shared_ptr<FileWriterAsyncImpl> writer;
+  enum class Kind { kWrite, kTruncate, kClose };
+
+  WriteData(std::shared_ptr<FileWriterAsyncImpl> owner, Kind operation)
+      : writer(std::move(owner)), kind(operation) {}
+
+  // Runs `start(request)` with a request that holds `data`, and marks the writer busy when the
+  // loop has taken it. Gives 0 or a negative libuv code.
+  template <typename Start>
+  static int Submit(const std::shared_ptr<WriteData>& data, Start&& start) {
+    WriteRequest request(data);
+    int started = request.Submit(std::forward<Start>(start));
+    // Setting this after the submit is in time, as the completion runs on this same thread in a
+    // later turn of the loop.
+    if (started == 0)
+      data->writer->idle_ = false;
+    return started;
+  }
+
+  static void StartTruncate(FileWriterAsyncImpl& self, int64_t size);
+  static void OnTruncated(FileWriterAsyncImpl& self, int64_t size, int result);
+  // Closes the file and then reports: `code` when it is negative, else how the close went.
+  static void StartClose(FileWriterAsyncImpl& self, int code);
+  static void OnClosed(FileWriterAsyncImpl& self, int code, int result);
+
+  const std::shared_ptr<FileWriterAsyncImpl> writer;
+  const Kind kind;
+  // kWrite: the buffers, and how many of their bytes are written already (a short write continues
+  // with the rest), counted across all the buffers together, not within one.
   std::shared_ptr<BufferVector> buffers;
-  // Counted across all the buffers together, not within one.
   size_t done = 0;
+  // kTruncate: the size asked for.
+  int64_t truncate_to = -1;
+  // kClose: the failure that ended the writer, or 0 for a graceful close.
+  int close_code = 0;
 };
 
 FileWriterAsyncImpl::FileWriterAsyncImpl(std::shared_ptr<FileWriter::Request> request,
@@ -210,7 +247,7 @@
     auto self = Self();
     // The file handle and idle_ belong to the looper's thread, so the close is done there.
     looper_->Execute([self] {
-      // A write in flight closes the file when it completes.
+      // With an operation in flight, OnWriteDone closes the file when it completes.
       if (self->idle_)
         self->CloseSync();
     });
@@ -289,44 +326,38 @@
   XQT_DCHECK_CALLED_ON(looper_);
   if (close_pending_)
     return;
-  // With a write in flight this only leaves the mark; OnWriteDone comes back to the queue, which
-  // closes the file once it is empty.
+  // With a write or a truncate in flight this only leaves the mark; its completion comes back to
+  // the queue, which closes the file once it is empty.
   close_pending_ = true;
   TryWriteFromQueue();
 }
 
-// Truncates are done on the spot and the loop goes on; a started write ends it until OnWriteDone
-// calls again.
+// Starts at most one operation, a write or a truncate; its completion calls again. With the queue
+// empty, a pending graceful close goes ahead.
 void FileWriterAsyncImpl::TryWriteFromQueue() {
-  while (idle_ && active_.load() && !finished_.load()) {
-    if (queue_.empty()) {
-      if (close_pending_)
-        CloseAndNotify();
-      return;
-    }
-    if (!queue_.front().buffer) {
-      int64_t size = queue_.front().truncate_to;
-      queue_.pop_front();
-      int result = TruncateSync(size);
-      if (result < 0) {
-        Fail(result);
-        return;
-      }
-      continue;
-    }
-    auto data = std::make_shared<WriteData>();
-    data->writer = Self();
-    data->buffers = std::make_shared<BufferVector>();
-    // Merging stops at a truncate to keep the order. Five buffers followed by a truncate become a
-    // write of four, a write of one, then the truncate.
-    while (!queue_.empty() && queue_.front().buffer &&
-           data->buffers->size() < kMaxBuffersPerWrite) {
-      data->buffers->push_back(std::move(queue_.front().buffer));
-      queue_.pop_front();
-    }
-    StartWrite(data);
-    return;
-  }
+  if (!idle_ || !active_.load() || finished_.load())
+    return;
+  if (queue_.empty()) {
+    if (close_pending_)
+      CloseAndNotify();
+    return;
+  }
+  if (!queue_.front().buffer) {
+    int64_t size = queue_.front().truncate_to;
+    queue_.pop_front();
+    WriteData::StartTruncate(*this, size);
+    return;
+  }
+  auto data = std::make_shared<WriteData>(Self(), WriteData::Kind::kWrite);
+  data->buffers = std::make_shared<BufferVector>();
+  // Merging stops at a truncate to keep the order. Five buffers followed by a truncate become a
+  // write of four, a write of one, then the truncate.
+  while (!queue_.empty() && queue_.front().buffer &&
+         data->buffers->size() < kMaxBuffersPerWrite) {
+    data->buffers->push_back(std::move(queue_.front().buffer));
+    queue_.pop_front();
+  }
+  StartWrite(data);
 }
 
 bool FileWriterAsyncImpl::StartWrite(const std::shared_ptr<WriteData>& data) {
@@ -350,8 +381,7 @@
     skip = 0;
   }
   int64_t offset = appending_ ? -1 : position_;
-  WriteRequest request(data);
-  int started = request.Submit([&](uv_fs_t* fs) {
+  int started = WriteData::Submit(data, [&](uv_fs_t* fs) {
     return uv_fs_write(loop_, fs, file_handle_, slices, count, offset,
                        &FileWriterAsyncImpl::OnUvWrite);
   });
@@ -360,10 +390,64 @@
     Fail(started);
     return false;
   }
-  // Setting this after the submit is in time, as the completion runs on this same thread in a
-  // later turn of the loop.
-  idle_ = false;
   return true;
+}
+
+void FileWriterAsyncImpl::WriteData::StartTruncate(FileWriterAsyncImpl& self, int64_t size) {
+  if (self.file_handle_ < 0) {
+    // Nothing is open, so this fails without touching a file. Failing here and not in a later turn
+    // of the loop keeps an Open behind it from running first.
+    self.Fail(self.TruncateSync(size));
+    return;
+  }
+  auto data = std::make_shared<WriteData>(self.Self(), Kind::kTruncate);
+  data->truncate_to = size;
+  int started = Submit(data, [&](uv_fs_t* fs) {
+    return uv_fs_ftruncate(self.loop_, fs, self.file_handle_, size,
+                           &FileWriterAsyncImpl::OnUvWrite);
+  });
+  if (started < 0)
+    OnTruncated(self, size, started);
+}
+
+void FileWriterAsyncImpl::WriteData::OnTruncated(FileWriterAsyncImpl& self,
+                                                 int64_t size,
+                                                 int result) {
+  if (result < 0) {
+    XQT_LOG(3) << "write error:" << uv_strerror(result);
+    self.Fail(result);
+    return;
+  }
+  self.position_ = PositionAfterTruncate(self.position_, size, self.appending_);
+  self.TryWriteFromQueue();
+}
+
+void FileWriterAsyncImpl::WriteData::StartClose(FileWriterAsyncImpl& self, int code) {
+  int handle = self.file_handle_;
+  if (self.loop_ && handle >= 0) {
+    auto data = std::make_shared<WriteData>(self.Self(), Kind::kClose);
+    data->close_code = code;
+    // Given up before the close runs, so that nothing closes the number a second time.
+    self.file_handle_ = -1;
+    int started = Submit(data, [&](uv_fs_t* fs) {
+      return uv_fs_close(self.loop_, fs, handle, &FileWriterAsyncImpl::OnUvWrite);
+    });
+    if (started == 0)
+      return;
+    self.file_handle_ = handle;
+  }
+  // Nothing is open, or the loop cannot do it.
+  OnClosed(self, code, self.CloseSync());
+}
+
+void FileWriterAsyncImpl::WriteData::OnClosed(FileWriterAsyncImpl& self, int code, int result) {
+  if (code < 0) {
+    self.NotifyClose(code);
+    return;
+  }
+  // A failed close may have lost written data: no success then. -1 is CloseSync's answer when
+  // nothing was open.
+  self.NotifyClose(result < 0 && result != -1 ? result : self.position_);
 }
 
 void FileWriterAsyncImpl::OnUvWrite(uv_fs_t* fs) {
@@ -376,8 +460,21 @@
 void FileWriterAsyncImpl::OnWriteDone(const std::shared_ptr<WriteData>& data, ssize_t result) {
   XQT_DCHECK_CALLED_ON(looper_);
   idle_ = true;
+  // Before the test of active_: the file is closed already, whatever came in the meantime.
+  if (data->kind == WriteData::Kind::kClose) {
+    int code = static_cast<int>(result);
+    if (code < 0)
+      XQT_LOG(3) << "close error:" << NameOf(code);
+    WriteData::OnClosed(*this, data->close_code, code);
+    return;
+  }
   if (!active_.load()) {
-    CloseSync();  // the close a forced Close deferred
+    // The close a forced Close deferred; no delegate is left to hear of it.
+    WriteData::StartClose(*this, 0);
+    return;
+  }
+  if (data->kind == WriteData::Kind::kTruncate) {
+    WriteData::OnTruncated(*this, data->truncate_to, static_cast<int>(result));
     return;
   }
   size_t total = 0;
@@ -417,20 +514,18 @@
   // Set before the report, so a Write or Truncate made from inside OnFileClose is refused.
   finished_.store(true);
   queue_.clear();
-  CloseSync();
-  NotifyClose(code);
+  WriteData::StartClose(*this, code);
 }
 
 void FileWriterAsyncImpl::CloseAndNotify() {
+  // Set before the close starts, so nothing is accepted or started while it is in flight.
   finished_.store(true);
   if (file_handle_ < 0) {
     // Closed without ever being opened.
     NotifyClose(UV_EBADF);
     return;
   }
-  int result = CloseSync();
-  // A failed close may have lost written data: no success then.
-  NotifyClose(result < 0 && result != -1 ? result : position_);
+  WriteData::StartClose(*this, 0);
 }
 
 // The delegate gets a negative code on failure and the final position on success. After a forced
